The sample rate monitor keeps the client's rate and the effective rate only as C++ members, and announces a change only through "update". A description therefore cannot show or bind either figure without code written for it.

Make the monitor's figures available as its own attributes: "sample-rate", "effective-rate" and "oversampling-factor", the last as an integer. They should be absent until a rate has been taken, be written only when their own figure moves, and be current before "update" is raised. If a bound object fails, log the error; the monitor must carry on. When "update" is raised must not change.

When `onSampleRateChange` finds that a figure has moved, it stores `rate` and `effective` in the members `sampleRate` and `effectiveRate` and raises "update". Those are the only two outputs. To use the figures, an object has to be written in C++, hold a pointer to the monitor, listen for "update" and read the members. A label in a description that should show the running rate can do none of that.

The object model already has the mechanism a description needs. `CObject` stores named attributes, and a stored value is forwarded to every object bound to that attribute. The monitor simply never puts its results there. I therefore want to write them with `setAttrDouble` and `setAttrInt`, which the class inherits, so no header has to change. "update" stays as it is for the code that listens to it.

I publish three figures. The two rates are the obvious ones. The third is the factor between them, because a description that wants to show "4x" has no obvious way to divide one attribute by another. I derive the factor from the two rates instead of carrying the exponent along. The effective rate is the rate times a power of two, so the quotient is exact and `std::lround` only changes its type.

Take a monitor that has just been initialised and then finds a client at 48000 with an exponent of 2. Today `sampleRate` goes from -1.0 to 48000, `effectiveRate` goes from -1.0 to 192000, and "update" is raised once. With the new lines the members and the notification are the same, but before the notification "sample-rate" becomes 48000, "effective-rate" becomes 192000 and "oversampling-factor" becomes 4.

Each attribute should be written only when its own figure moves, because a write is forwarded to bound objects and may make them do work. If the rate then drops from 48000 to 44100 with the same exponent, the effective rate becomes 176400. Both rate attributes are written, while the factor is still 4 and is left alone. If instead the rate goes from 48000 to 96000 while the exponent falls from 1 to 0, the effective rate stays at 96000, so only "sample-rate" and "oversampling-factor" are written.

The first rate needs some care. The rates start at -1.0, so they always count as moved when a real rate arrives. The factor has no such start value by itself: -1.0 divided by -1.0 is 1, and a first rate without oversampling also gives 1, so "oversampling-factor" would not be written for such a first rate. I make the factor 0 for any rate that is not positive. The start value then gives 0, and a first positive rate moves the factor even when it moves it to 1.

That choice has a small consequence. If a client reported a rate of 0 first, "sample-rate" and "effective-rate" would be written as 0, while the factor would not move and its attribute would stay absent. If the rate fell to 0 later, the factor would be written as 0. Both seem right to me, since there is no meaningful factor for such a rate, and the check also avoids dividing by zero.

I do not publish -1.0 during `init`. An absent attribute is more useful than a negative rate, because a plain reference can name a default for an attribute that does not exist. With no client, `onSampleRateChange` returns before it touches anything, so after a client has gone the attributes keep the last figures, just as the members do. The comment there should say so, because the attributes are now part of what stays.

Order matters in two ways. The members are stored before anything is published, so an object reached through a binding that looks at the monitor sees the new pair. The attributes are then written before "update", so a listener may read either the members or the attributes and get the same figures. The attributes go out one after another, so an object bound to two of them can briefly hold one new value and one old one. "update" remains the point at which everything is in place.

Forwarding to bound objects also opens a way back in. A bound object could change one of the monitor's parameters, which would run `onSampleRateChange` again while the outer call is still publishing. If the outer call used its local `rate` and `effective`, it could overwrite the newer attributes with older figures. The publishing function therefore reads the members each time and takes only the monitor and the old pair as arguments. The nested call publishes its own move, and whatever the outer call writes afterwards is the current figure.

`setAttrDouble` and `setAttrInt` return an error chain, and with a plain number the likely source of one is a bound object's setter. The existing code logs and drops a chain from `notify`, because a listener's failure is not the monitor's failure. I treat these chains the same way. `logErrorsAndDelete` accepts null, so each result can go straight to it, and one failing attribute does not keep the next from being written or "update" from being raised.

The comparison against `kSameRate` is now needed both for the decision to stay silent and for each of the two rate attributes, so I move it into one small function. The condition itself is unchanged: with a client, the call still returns early only when both rates match, so "update" is raised in the same cases as before. The alternative of writing all three attributes on every call would be shorter, but it would push values that have not moved to bound objects on every parameter notice.

A test should check that the attributes are absent without a client, and that 48000 with exponent 2 gives 48000, 192000 and 4. It should check that a first rate without oversampling writes a factor of 1. It should count deliveries to a bound object across the change to 44100, where the factor must not be delivered again. Last, it should read the attributes from inside an "update" listener, and bind an object whose setter fails to confirm that the remaining attributes and "update" still arrive.

@@ -4,6 +4,15 @@
  * and value changes all lead to onSampleRateChange, which recalculates from scratch rather than
  * adjusting the old result. The parameter callbacks go through recompute, which logs errors
  * instead of passing them on.
+ *
+ * The figures are also published as attributes of the monitor, so that a description can read or
+ * bind them without code of its own:
+ *   - "sample-rate": the client's rate;
+ *   - "effective-rate": the rate times the oversampling factor;
+ *   - "oversampling-factor": that factor as an integer, 1 without oversampling (0 should the rate
+ *     fall to one that is not positive).
+ * An attribute is absent until its figure has been taken, so a plain reference can name a default.
+ * After that it is written only when its own figure moves, always before "update" is raised.
  */
 #include "CSampleRateMonitor.h"
 
@@ -23,9 +32,43 @@
 // Rates that differ by no more than this are the same.
 constexpr double kSameRate = 2.220446049250313e-16;
 
+bool sameRate(double a, double b)
+{
+    return std::fabs(a - b) <= kSameRate;
+}
+
+// How many times the rate goes into the effective rate. The effective rate is the rate times a
+// power of two, so the quotient is exact and the rounding only changes its type. A rate that is not
+// positive gives 0. The start value is such a rate, so the first positive rate always moves the
+// factor, even when it moves it to 1.
+int32_t oversamplingFactor(double rate, double effective)
+{
+    if (!(rate > 0.0))
+        return 0;
+    return static_cast<int32_t>(std::lround(effective / rate));
+}
+
 int32_t firstStoredValue(CUIParam* param)
 {
     return roundHalfAwayToInt32(param->getStoredValues(0, -1).v[0]);
+}
+
+// Writes the attributes whose figures differ from the old pair; the new pair is already stored in
+// the monitor. Each write is forwarded to the objects bound to the attribute, and one of them may
+// change a parameter and so bring about another recalculation before the write returns. The figures
+// are therefore read from the monitor each time: a copy taken at the start could overwrite newer
+// ones. A bound object's error is not the monitor's, so it is logged and the next attribute follows.
+void publishMovedFigures(CSampleRateMonitor& monitor, double oldRate, double oldEffective)
+{
+    if (!sameRate(oldRate, monitor.sampleRate))
+        logErrorsAndDelete(monitor.setAttrDouble(CString("sample-rate"), monitor.sampleRate, true));
+    if (!sameRate(oldEffective, monitor.effectiveRate))
+        logErrorsAndDelete(monitor.setAttrDouble(CString("effective-rate"), monitor.effectiveRate, true));
+    // The factor can move while the effective rate stands still: 48000 doubled and 96000 as it is
+    // both give 96000.
+    const int32_t factor = oversamplingFactor(monitor.sampleRate, monitor.effectiveRate);
+    if (factor != oversamplingFactor(oldRate, oldEffective))
+        logErrorsAndDelete(monitor.setAttrInt(CString("oversampling-factor"), factor, true));
 }
 } // namespace
 
@@ -51,7 +94,8 @@
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     qualityParam = nullptr;
     hostQualityParam = nullptr;
-    // A negative start differs from any real rate, so the first one taken counts as a change.
+    // A negative start differs from any real rate, so the first one taken counts as a change. The
+    // start itself is not published: a reader finds no attribute rather than a negative rate.
     sampleRate = -1.0;
     effectiveRate = -1.0;
     client.setup(this, CString("interface-client"), true, CString("sample-rate-change"));
@@ -76,7 +120,8 @@
 CErrorTrace* CSampleRateMonitor::onSampleRateChange()
 {
     CAudioInterfaceClient* found = client.get();
-    // Without a client there is no rate to take; the rates stay as they are.
+    // Without a client there is no rate to take; the rates and the attributes published from them
+    // stay as they are.
     if (found == nullptr)
         return nullptr;
     const double rate = found->sampleRate;
@@ -91,11 +136,15 @@
     }
     // Both must match to stay silent, since a parameter can move the effective rate alone. Doubles
     // near audio rates lie further apart than kSameRate, so there this amounts to equality.
-    if (std::fabs(sampleRate - rate) <= kSameRate && std::fabs(effectiveRate - effective) <= kSameRate)
+    if (sameRate(sampleRate, rate) && sameRate(effectiveRate, effective))
         return nullptr;
-    // Stored before the notification, so listeners that read the monitor see the new pair.
+    const double oldRate = sampleRate;
+    const double oldEffective = effectiveRate;
+    // Stored first, so that bound objects and listeners that read the monitor see the new pair.
     sampleRate = rate;
     effectiveRate = effective;
+    // Published before the notification, so listeners may read the attributes as well.
+    publishMovedFigures(*this, oldRate, oldEffective);
     if (CErrorTrace* chain = notify(CString("update"), false))
         logErrorsAndDelete(chain);
     return nullptr;
